Scrolling the session view moves the text cursor. After scr_scroll_session has shown an older or newer line, cursor_row points at the top or bottom session row and cursor_column at the end of that line, whatever they were before. A user who scrolls while typing a command loses their place on the prompt row, and anything written at the cursor next lands in the session text. Scrolling in either direction should leave cursor_row and cursor_column exactly as they were, while the session rows show the same lines with the same highlighting as today.

The problem is a side effect of how scr_scroll_session draws. For each line it brings into view, it rotates the ring and then calls scr_put_text_at with row 0 when going back, or with session_rows - 1 when going forward. scr_put_text_at is a cursor operation: it assigns its row and column arguments to cursor_row and cursor_column before it writes anything. Scrolling therefore repositions the cursor once per line drawn.

The column is then moved a second time. The text reaches scr_put_text_image, because fe_scr_put_text in the engine simply forwards to it. That function writes from cursor_column and finishes by storing the column after the last character, held to screen_columns - 1. The final cursor position after a scroll is therefore the end of whichever ring line was drawn last.

A concrete case shows it. Take session_rows 24, screen_columns 80, and the cursor on the prompt row at cursor_row 24, cursor_column 9. Scrolling back by one line whose text is "abc" draws at row 0 from column 0, so the present code ends with cursor_row 0 and cursor_column 3. Scrolling forward again by one line whose text is "go" draws at row 23 and ends with cursor_row 23 and cursor_column 2. Neither result has anything to do with where the user was typing.

The consequence goes beyond a misplaced caret. scr_put_text_image takes its row from cursor_row, so whatever is written at the cursor after a scroll goes into a session row and blanks the rest of that row as well. The line editor probably puts the cursor back itself after a scroll key, but that still has to be checked. A function that only changes which session lines are shown should not require it.

The smallest remedy would be to save cursor_row and cursor_column at the start of scr_scroll_session and assign them back at the end. That gives the right final values, but every ring line would still be drawn by moving the cursor and then hiding the fact. The real cause is that the only code that understands the markup modes is tied to the cursor. I prefer to remove that tie, so that scrolling has no cursor state to repair.

So I separate the two jobs that scr_put_text_image does now. One is the row job: interpret the markup, store characters and attributes, and blank what is left of the row. The other is the cursor job: find the row and column to start from, and store the column afterwards. The row job becomes a file-local function, write_row, which takes a buffer row, a starting column, the text and the mode, and returns the column after the last character stored.

scr_put_text_image then keeps only the cursor job. It passes scr_buffer_row(cursor_row) and the cursor column, with a negative column still treated as 0, and stores the returned column under the same limit as before. Its signature does not change, and its result for any given text and mode does not either, so fe_scr_put_text and everything that prints through it get the image and cursor they get today.

For scrolling I add a second small local function, show_ring_line, which draws one ring line on a session screen row in MARKUP_CONTROL mode. Both loops in scr_scroll_session call it in place of scr_put_text_at. It converts the screen row with scr_buffer_row at the moment of drawing. This matters because scr_rotate_ring has just run, so the buffer row behind screen row 0 or session_rows - 1 is a different one on each pass.

With the same example, the new code writes "abc" into the buffer row for screen row 0, and write_row returns 3. show_ring_line ignores that value, so the cursor stays at row 24, column 9. The forward step writes "go" into the row for screen row 23 and again leaves 24 and 9 alone. The text and attributes that end up in the two session rows are the same as under the present code.

The markup rules have to move without any change. Bytes 7 and 15 are never drawn and switch the attribute only in MARKUP_CONTROL, which is the mode ring lines depend on for their highlighting. A tab or newline blanks from the current column on, and "$" before a brace writes the brace in MARKUP_BRACES. Characters beyond SCREEN_ATTR_WIDTH are dropped, and an empty line still blanks its whole row. The last point is essential for scrolling, since the rotated row still holds the text of the line that left the view.

Change counting must also survive, because a front end uses screen_changes to decide whether its copy of the image is out of date. write_row starts with the same increment that scr_put_text_image starts with now, so a ring line drawn while scrolling is counted exactly as it is when it goes through scr_put_text_at. The increment leaves scr_put_text_image itself, because otherwise ordinary text would be counted one extra time.

The drawing is also held in a simpler way. scr_scroll_session already calls scr_hold before its loops, while scr_put_text_at adds its own scr_hold and scr_release around every line. Writing the rows directly drops that inner pair and leaves the outer hold in charge. The screen should then be drawn once the scroll is complete, with the cursor still at the position it had before the scroll.

The comments need attention too. The one at the top of the file says that scr_put_text_image applies the markup modes, which is now the work of write_row, so I correct it and mention how scrolling uses the same function. I also state above scr_put_text_at that it moves the cursor, and above scr_scroll_session that it does not. That difference is easy to overlook and is the origin of the present behaviour.

A test should open the ring, make a device state current, fill in a few lines and place the cursor on the prompt row at a non-zero column. It should then scroll back and forward, by one line and by more than session_rows, and check that cursor_row and cursor_column are unchanged each time. The same test should compare the top and bottom session rows with the expected ring lines, including one line that contains bytes 15 and 7, to pin down the attributes. One more check that scr_put_text_at still leaves the cursor after its text would guard the path that is meant to move it.

@@ -4,7 +4,9 @@
  * ring_start, so scrolling moves ring_start and rewrites a single row instead of moving the
  * others. The prompt, error and help rows sit at fixed buffer rows. scr_put_char and
  * scr_put_text_at write through fe_scr_put_text between scr_hold and scr_release.
- * scr_put_text_image applies the markup modes to the image, and screen_changes and
+ * write_row applies the markup modes to one row of the image: scr_put_text_image calls it at the
+ * cursor and moves the cursor after the text, while scr_scroll_session draws ring lines with it
+ * and leaves the cursor alone. The counters screen_changes and
  * ring_lines_written count changes so a front end can tell what it has not yet copied.
  */
 #include "engine/session/scr_screen.h"
@@ -79,6 +81,49 @@
     }
 }
 
+// Writes text into a buffer row from column col (not negative) on, applying the markup mode, and
+// blanks the rest of the row. Returns the column after the last character stored. The cursor is
+// neither read nor moved.
+int write_row(int row, int col, const char *text, int mode) {
+    ++screen_changes;
+    unsigned char attr = mode == MARKUP_HIGHLIGHT ? ATTR_HIGHLIGHT : ATTR_NORMAL;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        char c = *p;
+        // Bytes 7 and 15 are never drawn; only MARKUP_CONTROL lets them switch the attribute.
+        if (c == ATTR_NORMAL || c == ATTR_HIGHLIGHT) {
+            if (mode == MARKUP_CONTROL) attr = static_cast<unsigned char>(c);
+            continue;
+        }
+        if (c == '\t' || c == '\n') {
+            // A tab or newline blanks the rest of the row without moving the column.
+            clear_from(row, col < SCREEN_ATTR_WIDTH ? col : SCREEN_ATTR_WIDTH);
+            continue;
+        }
+        if (mode == MARKUP_BRACES) {
+            // "${" and "$}" write the brace itself rather than switching highlight.
+            if (c == '$' && (p[1] == '{' || p[1] == '}')) {
+                c = *++p;
+            } else if (c == '{' || c == '}') {
+                attr = c == '{' ? ATTR_HIGHLIGHT : ATTR_NORMAL;
+                continue;
+            }
+        }
+        if (col < SCREEN_ATTR_WIDTH) {
+            screen_text[row][col] = c;
+            screen_attr[row][col] = attr;
+            ++col;
+        }
+    }
+    if (col < SCREEN_ATTR_WIDTH) clear_from(row, col);
+    return col;
+}
+
+// Draws the ring line at index on a session screen row. The buffer row is looked up here, so call
+// this after scr_rotate_ring.
+void show_ring_line(int screen_row, int index) {
+    write_row(scr_buffer_row(screen_row), 0, session_line_ring->lines[index], MARKUP_CONTROL);
+}
+
 }  // namespace
 
 void scr_ring_open() {
@@ -143,6 +188,7 @@
     scr_release();
 }
 
+// Moves the cursor to row and column, and leaves it after the text.
 void scr_put_text_at(int row, int column, const char *text, int mode) {
     scr_hold();
     cursor_row = row;
@@ -152,38 +198,8 @@
 }
 
 void scr_put_text_image(const char *text, int mode) {
-    ++screen_changes;
-    int row = scr_buffer_row(cursor_row);
-    int col = cursor_column < 0 ? 0 : cursor_column;
-    unsigned char attr = mode == MARKUP_HIGHLIGHT ? ATTR_HIGHLIGHT : ATTR_NORMAL;
-    for (const char *p = text ? text : ""; *p; ++p) {
-        char c = *p;
-        // Bytes 7 and 15 are never drawn; only MARKUP_CONTROL lets them switch the attribute.
-        if (c == ATTR_NORMAL || c == ATTR_HIGHLIGHT) {
-            if (mode == MARKUP_CONTROL) attr = static_cast<unsigned char>(c);
-            continue;
-        }
-        if (c == '\t' || c == '\n') {
-            // A tab or newline blanks the rest of the row without moving the column.
-            clear_from(row, col < SCREEN_ATTR_WIDTH ? col : SCREEN_ATTR_WIDTH);
-            continue;
-        }
-        if (mode == MARKUP_BRACES) {
-            // "${" and "$}" write the brace itself rather than switching highlight.
-            if (c == '$' && (p[1] == '{' || p[1] == '}')) {
-                c = *++p;
-            } else if (c == '{' || c == '}') {
-                attr = c == '{' ? ATTR_HIGHLIGHT : ATTR_NORMAL;
-                continue;
-            }
-        }
-        if (col < SCREEN_ATTR_WIDTH) {
-            screen_text[row][col] = c;
-            screen_attr[row][col] = attr;
-            ++col;
-        }
-    }
-    if (col < SCREEN_ATTR_WIDTH) clear_from(row, col);
+    int start = cursor_column < 0 ? 0 : cursor_column;
+    int col = write_row(scr_buffer_row(cursor_row), start, text, mode);
     // Text past the visible width stays in the image, but the cursor is held to the last visible
     // column.
     cursor_column = col < screen_columns ? col : screen_columns - 1;
@@ -194,6 +210,8 @@
     if (col < SCREEN_ATTR_WIDTH) clear_from(scr_buffer_row(cursor_row), col);
 }
 
+// Shows older lines (n < 0) or newer ones (n > 0). Only the session rows change: the cursor keeps
+// its screen row and column, so a line being typed on the prompt row is not disturbed.
 void scr_scroll_session(int n) {
     line_ring *ring = session_line_ring;
     if (!cur_device_state || !ring || session_rows <= 0) return;
@@ -213,7 +231,7 @@
             int index = wrap(ring->newest - (ring->behind + session_rows));
             for (int i = 0; i < m; ++i) {
                 scr_rotate_ring(-1);
-                scr_put_text_at(0, 0, ring->lines[index], MARKUP_CONTROL);
+                show_ring_line(0, index);
                 index = wrap(index - 1);
             }
             ring->behind += m;
@@ -229,7 +247,7 @@
         int index = wrap(ring->newest - ring->behind + 1);
         for (int i = 0; i < m; ++i) {
             scr_rotate_ring(1);
-            scr_put_text_at(session_rows - 1, 0, ring->lines[index], MARKUP_CONTROL);
+            show_ring_line(session_rows - 1, index);
             index = wrap(index + 1);
         }
         ring->behind -= m;
